`url_open` cannot open an included or saved HTML page at a particular spot. A game that ships `help.html` and calls `url_open("help.html#controls")` or `url_open("help.html?at=12:30")` gets a run-time error, although the page exists. Please let a game file's name be followed by a query or a fragment, and pass that part on to the browser with the file. The longer forms should accept it too. A file whose real name contains `#` must still be found by its full name. When the page itself does not exist, report the existing "Protocol missing from URL" error, even if the query or fragment contains a colon.

`OpenText` sorts its text into two groups. If `NamesAFile` accepts the text, it is treated as a game file: `GameFilePath` looks it up and the path goes to `Platform_OpenFileURL`. Anything else has to pass `Platform_IsWebURL`. The file branch uses the complete text as the file's name, so a trailing query or fragment becomes part of the name being looked up. For a web address the same suffix causes no trouble, because the whole text is handed to `Platform_OpenURL`.

Two inputs show the gap. Suppose `help.html` resolves to `C:\Game\help.html`. For `help.html#controls`, `strchr` finds no colon, so `NamesAFile` returns true, but no file has that full name, and the script gets the "Protocol missing from URL" error. For `help.html?at=12:30`, the first colon is at offset 15, which is neither null nor `text + 1`. `NamesAFile` therefore returns false, the text is no web address, and the error is "Requested URI protocol is not supported." That second message is misleading, because the text contains no scheme at all.

So there are two causes, and both need attention. The lookup has to know where the file name ends, and the colon test has to ignore a colon that lies after that point. Fixing only the lookup would make `#controls` work and leave `?at=12:30` failing. I will put the end of the name in one small helper, `FileNameBytes`, built on `std::strcspn` with the characters `?` and `#`, so that both decisions use the same rule.

In `NamesAFile` I keep the two existing conditions first, so a text without a colon and a text with a drive letter are classified exactly as they are today. The new condition accepts a colon whose offset is greater than `FileNameBytes(text)`. For `help.html?at=12:30` that compares 15 with 9 and gives true. For `https://example.com/?t=1:2` the first colon is at offset 5, well before the `?`, so the text still goes to the web branch. Any scheme has its colon before a query or fragment can start, so a real scheme cannot slip into the file branch this way.

For the lookup I try the whole text first and split only when that fails. `#` is a legal character in a Windows file name, so a game may already ship something like `notes#2.html`, and splitting first would look for `notes` instead. With the whole name first, every text that resolves today gives the same path to `Platform_OpenFileURL` as before. The alternative of always cutting at `#` is shorter, but it would break those callers for no benefit.

If the whole name is not found, `GameFileAddress` takes the bytes before the first `?` or `#`, resolves them with the same `GameFilePath`, and appends the rest of the text to the result. For `help.html#controls` this gives `C:\Game\help.html#controls`, and for the other example `C:\Game\help.html?at=12:30`. A text such as `#top` has an empty name in front of the separator. I return an empty address there without a second lookup, because an empty name cannot refer to a page and I do not want to depend on how the file layer treats one.

The address is a `std::string`, not something appended inside the `path` array. A query can be long, and joining it inside the 1024 bytes of `kFileUrlBytes` would require a truncation rule or another error. With a string, only the file's own path has to fit the buffer. The comment on the constant has to change accordingly, since the buffer then holds the resolved path and no longer the complete address.

I prefer to do the split here and not in the platform layer. `Platform_OpenFileURL` receives a full path and cannot tell whether a `#` belongs to the file name or starts a fragment, whereas this code can ask whether the file exists. The platform encoding turns spaces, quotes, angle brackets and similar bytes into `%XX`, and `?` and `#` are not among the characters it is documented to encode, so the suffix should reach the browser intact. It still has to be checked that `Platform_OpenFileURL` does not test its argument for existence on disk.

Errors keep their texts, but one case moves from one message to the other. When `missing.html#a:b` names no file, the script now gets the "Protocol missing from URL" message instead of the unsupported protocol one. That is the accurate answer, because the missing file is the actual problem. The result is still set to 0.0 before either error is raised, and a launch still returns whatever `Platform_OpenFileURL` gives. The longer forms need nothing of their own, as they go through `OpenText`.

A test can install a launcher through `Platform_SetShellOpenLauncher` and inspect the address it receives. It should pin down a fragment, a query containing a colon, and a query followed by a fragment, each on an existing file. It should also cover a file with `#` in its real name being looked up whole, a missing page with a suffix, a bare `#top`, and an `https` address with a later colon in its query that still takes the web branch.

@@ -1,4 +1,5 @@
-// url_open and its longer forms: a web address or a game file handed to the user's browser.
+// url_open and its longer forms: a web address or a game file handed to the user's browser. A game file's
+// name may be followed by a query or fragment for its page ("help.html?lang=en#controls").
 #include "Files/Builtins/UrlBuiltins.h"
 
 #include "Files/Base/LoadSave.h"
@@ -6,17 +7,30 @@
 #include "Files/Run/WallpaperRefusal.h"
 
 #include <cstring>
+#include <string>
 
 namespace {
 
-// The buffer the game file's address is built in.
+// The buffer the game file's full path is resolved into.
 constexpr uint32_t kFileUrlBytes = 1024;
 
-// A text without a colon, or with a drive letter before its first one, names a game file.
+// Length of the text before its first '?' or '#', which starts the query or fragment of a page; the
+// whole length without one.
+size_t FileNameBytes(const char* text)
+{
+    return std::strcspn(text, "?#");
+}
+
+// A text without a colon before its query or fragment, or with a drive letter before its first colon,
+// names a game file.
 bool NamesAFile(const char* text)
 {
     const char* colon = std::strchr(text, ':');
-    return colon == nullptr || colon == text + 1;
+    if (colon == nullptr || colon == text + 1) {
+        return true;
+    }
+    // A colon after the name belongs to the query or fragment ("help.html?at=12:30"), not to a scheme.
+    return static_cast<size_t>(colon - text) > FileNameBytes(text);
 }
 
 // The file's full path, the save area before the bundle; empty when it is in neither.
@@ -31,6 +45,26 @@
     return path[0] != '\0';
 }
 
+// What to open for a text that names a game file: the full path of the file with the whole text as its
+// name ('#' is legal in file names), else the full path of the file named before the query or fragment
+// with that part appended; empty when there is neither file.
+std::string GameFileAddress(const char* text)
+{
+    char path[kFileUrlBytes];
+    if (GameFilePath(text, path)) {
+        return path;
+    }
+    const size_t nameBytes = FileNameBytes(text);
+    if (nameBytes == 0 || text[nameBytes] == '\0') {
+        return std::string();
+    }
+    const std::string name(text, nameBytes);
+    if (!GameFilePath(name.c_str(), path)) {
+        return std::string();
+    }
+    return std::string(path) + (text + nameBytes);
+}
+
 void OpenText(RValue& result, RValue* argument, const char* builtinName)
 {
     if (Run_RefuseInWallpaper(builtinName)) {
@@ -43,13 +77,13 @@
     }
     const char* text = KVGetString(argument, 0);
     if (NamesAFile(text)) {
-        char path[kFileUrlBytes];
-        if (!GameFilePath(text, path)) {
+        const std::string address = GameFileAddress(text);
+        if (address.empty()) {
             VM_ErrorText("Protocol missing from URL. Should start with http, https, mailto etc or reference a saved or "
                          "included file.");
             return;
         }
-        RValue_SetReal(&result, Platform_OpenFileURL(path));
+        RValue_SetReal(&result, Platform_OpenFileURL(address.c_str()));
         return;
     }
     // Only web and mail addresses leave the runner: a command-line or script scheme never does.
